The exchange benchmarks time the poll command with one reply only, the bare "nothing to report" text, which is the shortest reply that the protocol allows. Replies that carry data are longer. The reported time and heap counters therefore say nothing about how the cost of an exchange grows with the length of its reply. Measure the same exchange with a reply of medium length and one of the maximum length as well, on both the scripted port and the canned device, with and without a message handler. The existing benchmarks must keep their names, arguments and what they measure.

Both benchmarks here take their reply from PollReply(), which frames the body "L001:R,". That body has seven characters, and the checksum adds four digits, so the reply is 11 characters before its CR. The wire limits give exactly that number as kMinReply, the shortest reply there can be. Every figure the file produces today is therefore taken at the bottom end of the range, while kMaxReply allows 74 characters.

This matters because the work of an exchange probably depends on the reply's length. The component reads the reply, checks its checksum and leaves it in the caller's buffer, and each of those steps handles every byte. With a handler assigned, it also builds message texts as AnsiString, which holds a std::string. Common standard libraries keep very short strings inside the object, so a text that is little more than a 12-byte reply may cost no allocation where a longer one does. The allocs counter could then look good at 11 characters and be wrong for a reply with data.

The obvious step is to give BM_ExchangeScripted and BM_ExchangeCanned a second argument for the length. I decide against it, because the library puts argument names and values into the benchmark's name. Today's results appear under the handler argument alone, and any saved results or filters that use those names would stop matching. I keep both benchmarks and their registrations as they are and give the longer replies benchmarks of their own, BM_LongReplyScripted and BM_LongReplyCanned.

The measuring loops should not exist twice, though. The scripted loop pauses the timing to renew the port and counts the heap around each call, while the canned loop counts once around the whole run. Copies of such code drift apart easily, and then the short and long figures can no longer be compared. So each body becomes a function that takes the reply text, ExchangeScripted and ExchangeCanned, and the registered benchmarks only choose the text. What the poll benchmarks execute per iteration stays the same, because they pass PollReply() to the same loop.

The longer text has to be a reply that the component accepts. I keep the poll's head and code and append one data field of '0' characters, closed by a comma, before the checksum. The field has chars minus kMinReply minus one characters: kMinReply already accounts for the head, the code, its comma and the four checksum digits, and the extra one is the closing comma. The function therefore needs a length above kMinReply, which its comment states and both registered lengths satisfy.

For the lengths I take the midpoint of the protocol's bounds and the upper bound itself. The midpoint of 11 and 74 in integer division is 42. Together with the existing poll at 11, that gives three points, enough to tell a cost that grows with length from a fixed one. I take the bounds from px3700/wire/Limits.h instead of writing the numbers out, so the benchmark follows the protocol's own definition. Framed.h already reaches that header through the checksum header, but a file that uses the constants should include it directly. The same goes for std::string and <string>.

Take the longest reply as an example. The field has 62 zeros, the body is 70 characters, and its byte sum is 405 for "L001:R,", plus 2976 for the zeros, plus 44 for the last comma, which is 3425. The checksum text is "3425", and the reply is 74 characters and a CR, 75 bytes in all. It fits the buffer of TPx3700::BufferSize, 80 bytes, with its NUL. Under the present code no benchmark can send this text at all; with the change it runs once without and once with a handler on each kind of line.

At 42 characters the field has 30 zeros, the sum is 405 plus 1440 plus 44, or 1889, and the checksum again takes four digits. That is worth checking, because a negative checksum can take five characters and would make the reply longer than its label. With plain ASCII the sum is never negative, and at these lengths it stays below 10000, so the chars argument in the benchmark's name is the true length.

Accepted() also has to change. It compares the buffer with PollReply(), so a correct long reply would be reported as an error and the run skipped. It has to receive the text that the line was told to send. The comparison stays exact, and so does the message "the poll's reply was not accepted", which still fits because the command is still "I". If the component refused the padded reply, the run would end with that error instead of reporting the figures of an error path.

The two kinds of line remain useful for different reasons. ScriptedPort's Reply holds its items as a vector of int, so the heap_bytes of the scripted runs will grow with the reply through the port's own copy. The canned device allocates nothing, so any growth in the canned runs belongs to the component. The opening comment already explains that difference; it only needs to mention the additional reply lengths.

I leave two cases out on purpose. A silent terminal or a bad checksum would measure the error path, which is a separate question from reply length. Lengths beyond kMaxReply would end there as well. I also do not sweep many lengths, since each one multiplies with the handler setting and the type of line, and eight additional runs are already enough to read the trend.

The check that counts is the one in Accepted(), which pins down that the last exchange of each run returned exactly the framed text, CR included, at both lengths and with either handler setting. Beyond that, the poll benchmarks should still be listed as before with handler 0 and 1. I would not put a fixed limit on the counters, because the number of allocations depends on the standard library in use.

@@ -1,5 +1,7 @@
 // One exchange: the poll command "I" for terminal 1 and its "nothing to report"
-// reply, with and without a handler on OnVerboseMessage. The counters give the
+// reply, with and without a handler on OnVerboseMessage. The same exchange also
+// runs with a reply of medium length and one of the longest that the protocol
+// allows, to show what the length of a reply costs. The counters give the
 // heap allocations per exchange: on the canned device they are the component's
 // alone; on the scripted port they include the port's record of the write and its
 // copy of the reply.
@@ -7,10 +9,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchLine.h"
 #include "Framed.h"
+#include "px3700/wire/Limits.h"
 
 namespace {
 
@@ -27,6 +31,18 @@
 const std::string& PollReply() {
     static const std::string reply = Framed("L001:R,");
     return reply;
+}
+
+// Reply lengths, in characters before the CR, beside the poll's own, which is the
+// shortest there is.
+constexpr std::int64_t kMediumReply = (px3700::wire::kMinReply + px3700::wire::kMaxReply) / 2;
+constexpr std::int64_t kLongestReply = px3700::wire::kMaxReply;
+
+// The poll's reply with one data field that brings it to chars characters before
+// its CR; chars is above kMinReply and at most kMaxReply.
+std::string LongReply(std::size_t chars) {
+    const std::string field(chars - px3700::wire::kMinReply - 1, '0');
+    return Framed("L001:R," + field + ",");
 }
 
 // A handler that looks at every text and keeps nothing, as a cheap host would.
@@ -49,15 +65,17 @@
 
 // Fails the run (not a timing check) when the reply was not accepted: the
 // numbers would then measure an error path.
-bool Accepted(benchmark::State& state, const char* reply) {
-    if (std::strcmp(reply, PollReply().c_str()) == 0)
+bool Accepted(benchmark::State& state, const char* reply, const std::string& expected) {
+    if (std::strcmp(reply, expected.c_str()) == 0)
         return true;
     state.SkipWithError("the poll's reply was not accepted");
     return false;
 }
 
-void BM_ExchangeScripted(benchmark::State& state) {
-    const px3700::testing::Reply reply = px3700::testing::Bytes(PollReply());
+// Times the exchange on a scripted port that answers with replyText; the first
+// argument of the benchmark says whether a handler is assigned.
+void ExchangeScripted(benchmark::State& state, const std::string& replyText) {
+    const px3700::testing::Reply reply = px3700::testing::Bytes(replyText);
     ScriptedBenchLine line([&reply](const std::string&) { return reply; });
     std::size_t messageBytes = 0;
     if (state.range(0) != 0)
@@ -79,13 +97,28 @@
         heap += HeapAllocations() - before;
         benchmark::ClobberMemory();
     }
-    if (Accepted(state, buffer))
+    if (Accepted(state, buffer, replyText))
         Report(state, heap, messageBytes);
+}
+
+void BM_ExchangeScripted(benchmark::State& state) {
+    ExchangeScripted(state, PollReply());
 }
 BENCHMARK(BM_ExchangeScripted)->ArgName("handler")->Arg(0)->Arg(1);
 
-void BM_ExchangeCanned(benchmark::State& state) {
-    CannedLine line(PollReply());
+void BM_LongReplyScripted(benchmark::State& state) {
+    ExchangeScripted(state, LongReply(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_LongReplyScripted)
+    ->ArgNames({"handler", "chars"})
+    ->Args({0, kMediumReply})
+    ->Args({0, kLongestReply})
+    ->Args({1, kMediumReply})
+    ->Args({1, kLongestReply});
+
+// The same on the canned device, which allocates nothing itself.
+void ExchangeCanned(benchmark::State& state, const std::string& replyText) {
+    CannedLine line(replyText);
     std::size_t messageBytes = 0;
     if (state.range(0) != 0)
         AssignHandler(line.px, messageBytes);
@@ -98,8 +131,22 @@
         benchmark::ClobberMemory();
     }
     const HeapCount heap = HeapAllocations() - before;
-    if (Accepted(state, buffer))
+    if (Accepted(state, buffer, replyText))
         Report(state, heap, messageBytes);
+}
+
+void BM_LongReplyCanned(benchmark::State& state) {
+    ExchangeCanned(state, LongReply(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_LongReplyCanned)
+    ->ArgNames({"handler", "chars"})
+    ->Args({0, kMediumReply})
+    ->Args({0, kLongestReply})
+    ->Args({1, kMediumReply})
+    ->Args({1, kLongestReply});
+
+void BM_ExchangeCanned(benchmark::State& state) {
+    ExchangeCanned(state, PollReply());
 }
 BENCHMARK(BM_ExchangeCanned)->ArgName("handler")->Arg(0)->Arg(1);
 
